When a version text holds a character outside ASCII, the "unexpected character" message quotes just one byte of it. A typographic dash or an accented letter then shows up as a broken fragment, and the message itself stops being valid UTF-8. The message should quote the whole character when the text is well-formed UTF-8 there, and otherwise give the value of the offending byte in readable form, as in `\xC3`. This should hold wherever a version is refused for an unexpected character. Messages about ASCII characters must keep their present wording, and the same texts must be accepted.

The parser refuses a character in four places: in `read_number` when no digit is found, in `expect_dot` when something other than a dot follows a number, in the loop over an identifier, and after the patch number when the remainder does not start with a hyphen. Each place builds its own message, and each puts the offender between quotes with `std::string(1, ...)`, which copies exactly one `char`. For ASCII input one `char` is one character, so those messages are right.

For UTF-8 input that equation fails. A character outside ASCII takes two to four bytes, and the parser stops at the first of them, because none of those bytes is a digit, a dot, a hyphen or an identifier character. The message therefore carries a lone lead byte followed directly by the closing quote. A terminal draws a replacement mark or nothing useful, and any code that expects valid UTF-8 in the message receives a malformed string.

This input is easy to imagine. The release lookup parses a version taken from a JSON string, and the automatic update check parses one kept in its cache, so the text is not always something a developer has just typed. A dash replaced by a typographic one is a mistake that is hard to see by eye, and it is exactly the case where the message ought to show what was found.

Take "1.2.3–rc.1", where the mark after the 3 is an en dash, encoded as the bytes E2 80 93. After the patch number, `pre_release` starts with E2, which is not a hyphen. Today the message is "unexpected character '", then the single byte E2, then "' after patch version number". With the new code the three bytes are recognised as one character, and the message reads "unexpected character '–' after patch version number", which points straight at the problem.

The second example is a text that is not UTF-8 at all, such as "1.2.3-b" followed by the byte EA and "ta", which is what a Latin-1 encoding of an accented word gives. Today the raw byte EA goes into the message. Quoting more bytes would be wrong here, since EA announces a three-byte character but the next byte is 't', which cannot continue it. The new code shows `\xEA` between the quotes, so the reader learns the value and the message stays valid.

To tell these two cases apart I need a real check of well-formedness, not just a length read from the lead byte. Trusting the lead byte alone would quote "\xEAta" as one character in the second example, which swallows two innocent letters and still yields a malformed message. So `utf8_character_length` returns the number of bytes of the character at the front of the text, or 0 when the bytes there do not form one.

The rules for the second byte depend on the lead byte: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. I put these ranges in a small table, `utf8_forms`, with one row per range of lead bytes. A chain of conditions would do the same work, but the table can be checked row by row against the Unicode standard, and it leaves the function with a single path. Lead bytes that match no row, 80 to C1 and F5 to FF, give 0.

An alternative would be to escape every byte above 7F and skip the decoding. That is shorter and also keeps the message valid, but the en dash would then appear as `\xE2`, which says little to someone who is looking at a dash. Replacing the bad byte with U+FFFD would be valid too, but it hides the value. Showing the character where there is one and the byte where there is not gives the most information in both cases.

The four messages differ only in what follows the closing quote: "while parsing", "after" or "in", and then the name of the part. I let one function, `unexpected_character`, build all of them from the remaining text, that linking word and the name. If each place only called a helper for the quoted character, the shared wording would still exist four times, and a fifth refusal could easily go back to copying a single byte. The messages about the end of the input do not quote anything, so they stay where they are.

The function has to receive a view that starts at the offender, not a `char`. Three of the places already hold such a view, because `text` or `pre_release` begins with the refused character. The identifier loop does not: it iterates by value and knows only `c`. I change it to an index, so that `identifier.substr(i)` can be passed on. The order of the scan is the same, so the first refused byte is still the one reported.

In that loop I also rely on the index being at the start of a character. It is, because every byte before it has passed `is_identifier_char` and is therefore ASCII. In the same way, cutting the text at '+' or at a dot never splits a well-formed character, since all bytes of a multi-byte character are 80 or above. If a character is incomplete because the view ends too early, the size check gives 0 before any byte past the end is read, and the lead byte is shown by its value.

None of the views may be empty when it reaches the new function, since it looks at the front byte. `expect_dot` and `read_number` both return earlier for empty text, the patch branch runs only when `pre_release` is not empty, and the loop index is always below the size of the identifier. I state that requirement in a comment rather than adding a branch that could never run.

For ASCII the length is always 1, so the quoted text is the same single character as before, control characters included, and the surrounding words are assembled in the same order. Existing checks on those messages should therefore keep passing. A caller can notice the difference only in the message for a byte of 80 or above. Which texts are accepted does not change, because the conditions that lead to a refusal are the same.

Tests should pin the complete message for a multi-byte character in each of the four places, with two-, three- and four-byte characters represented among them. For malformed input, I would cover a lone continuation byte, a lead byte at the very end of the text, the overlong pair C0 AF and a surrogate such as ED A0 80, each expected as the escaped first byte. One case with an ordinary ASCII offender in each place is worth keeping beside them, so that the shared wording cannot drift.

@@ -4,6 +4,8 @@
  * view. It then splits the rest at the first "+" into pre-release and build identifiers. compare
  * orders by the three numbers, then by whether a pre-release is present and by its identifiers,
  * then by the build identifiers as a last key. to_string writes the fields back in canonical form.
+ * A message about a refused character quotes the whole UTF-8 character, or gives the value of its
+ * first byte when the bytes there aren't UTF-8.
  */
 #include "update/semantic_version.hpp"
 
@@ -21,6 +23,68 @@
 
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The well-formed UTF-8 sequences that start with one range of lead bytes. Bytes after the second
+// are always plain continuation bytes.
+struct Utf8Form {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+// The narrower second bytes exclude overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4).
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The number of bytes of the UTF-8 character at the front of the text, or 0 when the bytes there
+// don't form one. The text mustn't be empty.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : utf8_forms) {
+        if (lead < form.lead_min || lead > form.lead_max) continue;
+        // The text may end in the middle of a character.
+        if (text.size() < form.length) return 0;
+        if (byte_at(1) < form.second_min || byte_at(1) > form.second_max) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+    return 0;
+}
+
+// The character at the front of the text as a message quotes it. A byte that starts no UTF-8
+// character is written as its value, such as "\xC3", so the message itself stays valid UTF-8.
+std::string quoted_character(std::string_view text) {
+    const std::size_t length = utf8_character_length(text);
+    if (length > 0) return std::string(text.substr(0, length));
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text.front());
+    std::string escaped = "\\x";
+    escaped.append(1, hex_digits[byte / 16]).append(1, hex_digits[byte % 16]);
+    return escaped;
+}
+
+// The error for a text whose first character is refused. The relation links the character to the
+// part of the version: "while parsing", "after" or "in".
+Unexpected<std::string> unexpected_character(std::string_view text, const char* relation,
+                                             const char* which) {
+    return Unexpected("unexpected character '" + quoted_character(text) + "' " + relation + " " + which);
 }
 
 bool is_numeric(std::string_view identifier) {
@@ -35,8 +99,7 @@
     // nothing is left.
     if (length == 0) {
         if (text.empty()) return Unexpected("unexpected end of input while parsing " + std::string(which));
-        return Unexpected("unexpected character '" + std::string(1, text.front()) + "' while parsing " +
-                          which);
+        return unexpected_character(text, "while parsing", which);
     }
     // "0" is accepted, but "01" is refused.
     if (length > 1 && text.front() == '0') return Unexpected("invalid leading zero in " + std::string(which));
@@ -54,7 +117,7 @@
 Result<void, std::string> expect_dot(std::string_view& text, const char* after) {
     if (text.empty()) return Unexpected("unexpected end of input after " + std::string(after));
     if (text.front() != '.') {
-        return Unexpected("unexpected character '" + std::string(1, text.front()) + "' after " + after);
+        return unexpected_character(text, "after", after);
     }
     text.remove_prefix(1);
     return {};
@@ -71,9 +134,10 @@
         // An empty identifier comes from "a..b", from a trailing dot, or from an empty part, as in
         // "1.0.0-" or "1.0.0+".
         if (identifier.empty()) return Unexpected("empty identifier in " + std::string(which));
-        for (const char c : identifier) {
-            if (!is_identifier_char(c)) {
-                return Unexpected("unexpected character '" + std::string(1, c) + "' in " + which);
+        for (std::size_t i = 0; i < identifier.size(); ++i) {
+            if (!is_identifier_char(identifier[i])) {
+                // Every byte before this one is ASCII, so the refused character starts here.
+                return unexpected_character(identifier.substr(i), "in", which);
             }
         }
         // Only pre-release identifiers are strict: build metadata such as "+007" is accepted.
@@ -141,8 +205,7 @@
     std::string_view pre_release = rest.substr(0, plus);
     if (!pre_release.empty()) {
         if (pre_release.front() != '-') {
-            return Unexpected("unexpected character '" + std::string(1, pre_release.front()) +
-                              "' after patch version number");
+            return unexpected_character(pre_release, "after", "patch version number");
         }
         pre_release.remove_prefix(1);
         FOLIMAR_TRY_ASSIGN(version.pre_release,
